The tests of the HTTP head reader compare the fields of the last head, but the table never checks how many answers were counted or whether a head is still open. A miscount across a redirect or an interim answer would slip through there. The limits of the 3xx range, and a request that has received just an interim answer, are not pinned down either. `HeadFieldValue` and `HeadNumber` have no checks of their own, and `HeadStatusCode` has no check on an ordinary status line. Please cover these, expecting what the reader does today and keeping the existing checks.

The table test feeds a block of text through `ReadHead` and then compares the resulting `HttpHead` with the expected one, field by field, down to `lastModified` and `location`. Those comparisons describe the last head well. They say nothing about the two other things a `HeadReader` knows, which are the number of answers it has counted and whether the current head is still open.

The case `NewAnswerForgetsTheLast` shows the gap best. Its input holds a whole 301 answer followed by the status line of a 200 answer, and the expectation is just `{.status = 200}`. A reader that wrongly reported one answer instead of two would pass, because `Answers()` is not compared. With the present declarations of the reader, the correct results for this input are a count of 2 and `Begun()` returning true, since the second head has no blank line yet.

I therefore give `HeadCase` one more member, `answers`, with a default of 1. Most rows contain one answer that counts, so they can stay as they are and still gain the check. `NewAnswerForgetsTheLast` states 2 explicitly. Requiring a count in each row would be more explicit, but it would touch many rows only to repeat the same number.

For the open head I do not need another member. Every row begins at least one answer that is not interim, so `Begun()` must be the opposite of the expected `complete`. A row that ends after its blank line expects false, and `CutInsideAField`, which stops in the middle of a field name, expects true. A short comment next to the check states this condition, because a future row with only an interim answer would not satisfy it.

That is also why the lone interim answer gets its own test and no row. For `HTTP/1.1 100 Continue` followed by a blank line, the count is 0, `Begun()` is false and the status stays 0. In the table the derived expectation would be true for `Begun()`, since `complete` would not be set in the expected head. A separate test says plainly that the request is still waiting for its first real answer.

One more row combines the two situations: a 302 with a `Location`, then a 100, then a 200 with a length of 5. The final head must have status 200, a length of 5 and an empty `location`, and the count must be 2. If the interim answer were counted, the result would be 3. If the redirect were not cleared, `/b` would still be in `location`. The row therefore covers both the counting and the clearing.

`IsRedirect()` requires a complete head, a status from 300 to 399 and a non-empty location. The values that reveal a wrong comparison are the ones at the limits, so I check 300 and 399 as redirects and 299 and 400 as not. I also include 0 and 200, which stand for a missing status and an ordinary success. Finally, a 302 with its location cleared must not be a redirect.

I build that `HttpHead` directly and do not pass text through the reader. The condition depends only on the members of the struct, so a failure then points at `IsRedirect()` and not at the parsing. The status is streamed into the failure message, because otherwise a failure inside the loop would not tell which value caused it.

`HeadFieldValue` is worth its own small table, since its contract has several independent parts: it skips the given number of bytes, drops the line end and trims the blanks around the value. The size includes the colon, so `Location:` is 9 and `Last-Modified:` is 14. For `Location: /next `, with its trailing blank and line end, the result is `/next`. A line without a line end gives the same value, and an empty field gives an empty view.

Two further rows guard against trimming too much or too little. The date in `Mon, 01 Jan 2024` contains blanks that belong to the value, so they must stay. With a name size of 0 the function trims any text, which the row starting with two blanks checks. I leave out tabs and bare line feeds, because the declared contract does not spell them out clearly enough for me to rely on them.

For `HeadNumber` a plain test is enough, since each check is one call and one number. `843/844` must give 843, because only the number at the start counts. `0010` must give 10, which rules out an octal reading, and `5000000000` must survive, which rules out a 32-bit conversion. `x1` holds no number, and a row of 23 nines does not fit in 64 bits, so both must give no value. I do not check a minus sign, as the expected result there would still have to be checked against the implementation.

`HeadStatusCode` gets the ordinary forms: a line with a reason phrase, one that ends right after the digits, and one whose protocol is `HTTP/2` without a minor version. The last one matters because a fixed offset would look in the wrong place. Text where the digits should be, and a line without any blank, both give 0. I leave out a code with too few digits, because these three forms and the two failures already describe the function well.

The only other thing that has to change is the list of standard headers: the new struct uses `std::size_t` and another `PrintTo` writes to a `std::ostream`, so I include `<cstddef>` and `<ostream>` directly. The program itself does not change, and none of the existing comparisons is dropped. The new expectations follow from the declared behaviour of the reader and its helpers, so they should pass as the program stands, though the helpers' rows are the ones I want to see run first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,7 @@
     const char* name;
     std::string lines;
     HttpHead head;
+    long answers = 1;  // those begun, interim ones left out
     friend void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +49,9 @@
     EXPECT_EQ(head.etag, expected.etag);
     EXPECT_EQ(head.lastModified, expected.lastModified);
     EXPECT_EQ(head.location, expected.location);
+    EXPECT_EQ(heads.Answers(), GetParam().answers);
+    // Every case begins an answer, so its head is open until the blank line comes.
+    EXPECT_EQ(heads.Begun(), !expected.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +104,13 @@
         HeadCase{"NewAnswerForgetsTheLast",
                  "HTTP/1.0 301 Moved\r\nLocation: /b\r\nContent-Length: 3\r\n\r\n"
                  "HTTP/1.0 200 OK\r\n",
-                 {.status = 200}},
+                 {.status = 200},
+                 2},
+        HeadCase{"InterimAnswerBetweenTwo",
+                 "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+                 {.status = 200, .complete = true, .lengthSeen = true, .length = 5},
+                 2},
         HeadCase{"CutInsideAField", "HTTP/1.0 200 OK\r\nContent-Le", {.status = 200}}),
     test::CaseName());
 
@@ -120,6 +132,29 @@
     EXPECT_EQ(heads.Answers(), 2);
 }
 
+// An interim answer alone leaves the request waiting for its first answer.
+TEST(HeadReader, DoesNotTakeAnInterimAnswerAsBegun) {
+    const HeadReader heads = ReadHead("HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(heads.Answers(), 0);
+    EXPECT_FALSE(heads.Begun());
+    EXPECT_EQ(heads.Head().status, 0);
+}
+
+TEST(HttpHead, IsARedirectWithinThe3xxAndWithALocation) {
+    HttpHead head{.complete = true, .location = "/next"};
+    for (const long status : {300L, 399L}) {
+        head.status = status;
+        EXPECT_TRUE(head.IsRedirect()) << status;
+    }
+    for (const long status : {0L, 200L, 299L, 400L}) {
+        head.status = status;
+        EXPECT_FALSE(head.IsRedirect()) << status;
+    }
+    head.status = 302;
+    head.location.clear();
+    EXPECT_FALSE(head.IsRedirect());
+}
+
 // The code libcurl read from the status line is the one that counts: it reads lines that
 // the three digits after the first blank would not.
 TEST(HeadReader, TakesTheStatusLibcurlRead) {
@@ -131,5 +166,49 @@
     EXPECT_EQ(heads.Head().status, 200);
 }
 
+struct FieldValueCase {
+    const char* name;
+    std::string_view line;
+    std::size_t nameSize;  // the colon included
+    std::string_view value;
+    friend void PrintTo(const FieldValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadFieldValueTest : public testing::TestWithParam<FieldValueCase> {};
+
+TEST_P(HeadFieldValueTest, TrimsTheValue) {
+    EXPECT_EQ(HeadFieldValue(GetParam().line, GetParam().nameSize), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeadFieldValueTest,
+    testing::Values(
+        FieldValueCase{"BlanksAround", "Location: /next \r\n", 9, "/next"},
+        FieldValueCase{"NoBlankAfterTheColon", "Location:/next\r\n", 9, "/next"},
+        FieldValueCase{"NoLineEnd", "Location: /next", 9, "/next"},
+        FieldValueCase{"BlanksInsideStay", "Last-Modified: Mon, 01 Jan 2024\r\n", 14,
+                       "Mon, 01 Jan 2024"},
+        FieldValueCase{"EmptyField", "Location:\r\n", 9, {}},
+        FieldValueCase{"TextWithoutAName", "  bytes 5-9/* \r\n", 0, "bytes 5-9/*"}),
+    test::CaseName());
+
+TEST(HeadNumber, ReadsTheDecimalNumberAtTheStart) {
+    EXPECT_EQ(HeadNumber("844"), 844U);
+    EXPECT_EQ(HeadNumber("0"), 0U);
+    EXPECT_EQ(HeadNumber("843/844"), 843U);
+    EXPECT_EQ(HeadNumber("0010"), 10U);  // not octal
+    EXPECT_EQ(HeadNumber("5000000000"), 5'000'000'000U);  // more than 32 bits hold
+    EXPECT_FALSE(HeadNumber("x1").has_value());
+    EXPECT_FALSE(HeadNumber("99999999999999999999999").has_value());
+}
+
+TEST(HeadStatusCode, ReadsTheDigitsAfterTheProtocol) {
+    EXPECT_EQ(HeadStatusCode("HTTP/1.1 200 OK\r\n"), 200);
+    EXPECT_EQ(HeadStatusCode("HTTP/1.1 404\r\n"), 404);
+    EXPECT_EQ(HeadStatusCode("HTTP/2 204 \r\n"), 204);
+    EXPECT_EQ(HeadStatusCode("HTTP/1.1 abc\r\n"), 0);
+    EXPECT_EQ(HeadStatusCode("HTTP/1.1\r\n"), 0);
+}
+
 }  // namespace
 }  // namespace kavuro
